The distance analysis tests accept results that are plainly wrong. Possession distance that is cut off instead of rounded half to even passes. So does a distance that ignores Y or shrinks when the athlete turns back. The invalid-step cases look only at the total distance, so time, possession or high-intensity values could still grow there.

Please tighten these tests so that such mistakes fail. They should also pin what happens when possession ends or speed drops back to the high-intensity threshold, that a stored NaN does not raise, and the long run's totals. Existing checks stay, and the analysis itself does not change.

The problem lies in the tests, not in the analysis. Several of them carry a rule in a name or comment, yet the inputs they choose cannot tell the right rule from a common wrong one. I go through the results the object offers, which are distance, time, possession distance, high-intensity distance and high-intensity time, and ask which faulty implementation would still pass.

The clearest case is the rounding. The comment says that halves go to even, but the two halves tried are 2.5 mm, expected as 2, and 0.5 mm, expected as 0. Both go down. A plain truncation to an integer gives 2 and 0 as well, and so does rounding halves down, so these two checks do not prove what the comment claims.

Halves that go up are what is missing. With 3.5 mm stored, half to even gives 4 while truncation gives 3. With 1.5 mm the pair is 2 against 1. I also take 250.75 mm, which must become 251, so that an ordinary fraction above one half is covered too. The block helper already accepts the ten extended-precision bytes as hex, so these cases need no new machinery. For 3.5 the significand starts with e0 and the exponent word is 0x4000, the same exponent as the existing 2.5.

The accessor for the possession distance is documented as never raising, because a value read from a file may be no number. That promise deserves a check next to the rounding cases. The documentation does not say which integer a NaN gives, so I only require that the call does not throw. Fixing a particular value would turn an accident of the implementation into a rule.

The second gap is geometry. StepTo passes At(aXinM) alone, so Y keeps its default of 0 in the steps it makes. An implementation that took only the X difference would satisfy such steps, and one that added a signed difference would too as long as the athlete moves forward. Distance from position to position should be a length, so I want a sideways component and a way back.

A 3-4-5 triangle does this with exact numbers. From (0, 0) to (3, 4) the total must be 5000 mm, where an X-only version gives 3000. Going on to (3, 0) adds 4000 and makes 9000, where X-only stays at 3000. Returning to (0, 0) adds 3000 and makes 12000, where a signed X difference would bring the total back to 0. I choose whole metres because their squares and roots are exact in binary floating point, so equality is a fair comparison.

To feed such steps I prefer a small second stepping method in the fixture over another parameter on StepTo. StepTo already has four parameters with defaults after X, and putting Y among them would either shift existing arguments or leave Y at the very end. The new method keeps the speed of 6 m/s and the step distance of 60 mm, so the high-intensity values stay easy to predict: 60, 120 and 180 mm over the three moves.

The third gap concerns invalid steps. The loop over the invalid cases compares only TotalDistanceInMM, first with 0 and then with 1000. A version that kept counting time, possession or high-intensity distance while the clock stands still would pass it. The analysis describes one notion of a valid step for all its results, so all five values should stand still together.

I put this in a test of its own rather than enlarging the loop. Valid and invalid steps alternate there, so no two neighbouring steps are both valid and all totals must still be 0 after each kind of invalid step. That way the check does not lean on what Init resets between cases. The steps run with possession and at a speed above the high-intensity threshold, because otherwise a zero could come from those conditions instead of from validity. One more valid step at the end must give 1000 mm, 10 ms, 1000 mm in possession, 60 mm and 10 ms, which shows that the zeros are not caused by a setup that never counts.

Since these scenarios compare five values at a time, a fixture method that checks them together keeps the tests short and makes it hard to forget one. Its drawback is that a failure is reported at a line inside the helper. In the invalid-step test I therefore wrap each call in SCOPED_TRACE with the name of the case. In the other tests the expected numbers differ from call to call, so the failing call can be recognised from them.

Possession needs a transition as well. The first test ends with 1000 mm in possession, 120 mm and 20 ms at high intensity, but nothing follows the step in which the team has the ball. A flag that stays set once it was seen would go unnoticed. The object keeps the previous position but no previous possession, so a pair counts by its second step. A further step to 7 m without the ball must raise the total to 3000 mm and 30 ms and leave the possession distance at 1000.

High intensity has the same shape. The test stops right after the step at 5.5 m/s, with 55 mm and 10 ms. If the state stuck after the first fast step, nothing would show it. I step once more at exactly 5 m/s, where the total becomes 3000 mm while high intensity stays at 55 mm and 10 ms. A step at 11.5 m/s, still below the limit, then adds 115 mm, which makes 170 mm and 20 ms, so the sum is shown to resume after a pause.

The long run compares the object read back with the one that was written. Both sides come from the same accumulation, so a possession total that is wrong from the start survives the comparison unharmed. Only the total distance is held against an independent figure, 99900. With 1000 steps there are 999 pairs, and 333 of those end in possession, so I expect 33300 mm, 9990 ms and 59940 mm at high intensity. These counts rest on the loop that feeds the test, so I recheck its possession condition before relying on them.

The tenths of a metre do not add up exactly, but this does not endanger the possession check. The accumulated error is far below half a millimetre, so the rounded value is 33300 in any case, while the time is an integer and each high-intensity step adds exactly 60. For the object read back I check its time directly too. I do not expect high-intensity values from it, because I have not established that they are part of the stored block.

@@ -37,6 +37,19 @@
         StepValues step{0, aSpeed, 0, aSpeed * 10, anOnField, aClock, At(aXinM)};
         step.TeamHasPossession = aPossession;
         Step(*distance, step);
+    }
+    // A valid step at 6 m/s without possession, to any position of the field.
+    void StepToXY(double aXinM, double aYinM) {
+        Step(*distance, StepValues{0, 6, 0, 60, true, true, At(aXinM, aYinM)});
+    }
+    // All totals at once, so that a step that adds to the wrong one shows.
+    void ExpectTotals(long double aDistanceMM, int32_t aTimeMS, int32_t aPossessionMM,
+                      int32_t aHIDMM, int32_t aHIDTimeMS) const {
+        EXPECT_EQ(distance->TotalDistanceInMM(), aDistanceMM);
+        EXPECT_EQ(distance->TotalTimeInMS(), aTimeMS);
+        EXPECT_EQ(distance->DistancePossessionMM(), aPossessionMM);
+        EXPECT_EQ(distance->HIDinMM(), aHIDMM);
+        EXPECT_EQ(distance->HIDTimeInMS(), aHIDTimeMS);
     }
 };
 
@@ -56,6 +69,20 @@
     // The speed-based step distance: 2 × 60 mm, not the 2 m between the positions.
     EXPECT_EQ(distance->HIDinMM(), 120);
     EXPECT_EQ(distance->HIDTimeInMS(), 20);
+    // The ball is lost: a pair counts by its second step, so the possession distance stays.
+    StepTo(7);
+    ExpectTotals(3000, 30, 1000, 180, 30);
+}
+
+TEST_F(DistanceInfo, MovesCountByTheirLengthInAnyDirection) {
+    StepToXY(0, 0);
+    StepToXY(3, 4);
+    ExpectTotals(5000, 10, 0, 60, 10);
+    // The way back is added, not taken off.
+    StepToXY(3, 0);
+    ExpectTotals(9000, 20, 0, 120, 20);
+    StepToXY(0, 0);
+    ExpectTotals(12000, 30, 0, 180, 30);
 }
 
 TEST_F(DistanceInfo, EachInvalidStepBreaksTheChain) {
@@ -78,6 +105,35 @@
     }
 }
 
+TEST_F(DistanceInfo, AnInvalidStepAddsToNoTotal) {
+    // In possession and at high intensity, so that only the validity keeps a step out. Valid
+    // and invalid steps alternate: there is no valid pair until the last step.
+    StepTo(0, 6, true);
+    StepTo(1, 12.5, true);
+    StepTo(2, 6, true);
+    {
+        SCOPED_TRACE("above the limit");
+        ExpectTotals(0, 0, 0, 0, 0);
+    }
+    StepTo(3, 6, true, false);
+    StepTo(4, 6, true);
+    {
+        SCOPED_TRACE("off the field");
+        ExpectTotals(0, 0, 0, 0, 0);
+    }
+    StepTo(5, 6, true, true, false);
+    StepTo(6, 6, true);
+    {
+        SCOPED_TRACE("clock stopped");
+        ExpectTotals(0, 0, 0, 0, 0);
+    }
+    StepTo(7, 6, true);
+    {
+        SCOPED_TRACE("the first valid pair");
+        ExpectTotals(1000, 10, 1000, 60, 10);
+    }
+}
+
 TEST_F(DistanceInfo, HighIntensityOnlyAboveItsSpeed) {
     StepTo(0, 5);
     StepTo(1, 5);
@@ -85,6 +141,12 @@
     EXPECT_EQ(distance->TotalDistanceInMM(), 2000);
     EXPECT_EQ(distance->HIDinMM(), 55);
     EXPECT_EQ(distance->HIDTimeInMS(), 10);
+    // Back at the threshold: only the total goes on.
+    StepTo(3, 5);
+    ExpectTotals(3000, 30, 0, 55, 10);
+    // Above it again: 115 mm more.
+    StepTo(4, 11.5);
+    ExpectTotals(4000, 40, 0, 170, 20);
 }
 
 // A block from the layout table: ext80 total, time, ext80 distance in possession.
@@ -107,11 +169,23 @@
     EXPECT_EQ(distance->DistancePossessionMM(), 250);
     EXPECT_EQ(WrittenObject(*distance), DistanceBlock(true));
 
-    // Halves go to even: 2.5 and 0.5 mm.
+    // Halves go to even: 2.5 and 0.5 mm go down.
     ASSERT_TRUE(ReadObject(*distance, DistanceBlock(true, "00000000000000a00040"), 151));
     EXPECT_EQ(distance->DistancePossessionMM(), 2);
     ASSERT_TRUE(ReadObject(*distance, DistanceBlock(true, "0000000000000080fe3f"), 151));
     EXPECT_EQ(distance->DistancePossessionMM(), 0);
+
+    // 3.5 and 1.5 mm go up, and so does 250.75 mm, which is no half.
+    ASSERT_TRUE(ReadObject(*distance, DistanceBlock(true, "00000000000000e00040"), 151));
+    EXPECT_EQ(distance->DistancePossessionMM(), 4);
+    ASSERT_TRUE(ReadObject(*distance, DistanceBlock(true, "00000000000000c0ff3f"), 151));
+    EXPECT_EQ(distance->DistancePossessionMM(), 2);
+    ASSERT_TRUE(ReadObject(*distance, DistanceBlock(true, "000000000000c0fa0640"), 151));
+    EXPECT_EQ(distance->DistancePossessionMM(), 251);
+
+    // A NaN in the file: which value it gives is open, but it does not raise.
+    ASSERT_TRUE(ReadObject(*distance, DistanceBlock(true, "00000000000000c0ff7f"), 151));
+    EXPECT_NO_THROW(distance->DistancePossessionMM());
 
     // Version 131 has no possession distance.
     TqelDistanceInfo old(*calc);
@@ -134,6 +208,12 @@
     EXPECT_EQ(read.DistancePossessionMM(), distance->DistancePossessionMM());
     EXPECT_EQ(WrittenObject(read), written);
     EXPECT_NEAR(static_cast<double>(distance->TotalDistanceInMM()), 99900, 1e-6);
+    // 1000 steps make 999 pairs; 333 of them end in possession.
+    EXPECT_EQ(distance->TotalTimeInMS(), 9990);
+    EXPECT_EQ(read.TotalTimeInMS(), 9990);
+    EXPECT_EQ(distance->DistancePossessionMM(), 33300);
+    EXPECT_EQ(distance->HIDinMM(), 59940);
+    EXPECT_EQ(distance->HIDTimeInMS(), 9990);
 }
 
 }  // namespace
